Several cases in the users page tests can pass without reaching what they describe. A name or town change that never gets queued still satisfies the checks after it. The row said to be typed before a type's title is renamed is in fact typed afterwards. A menu choice that is missing does not end the test. The menus are said to follow the tables, yet no table is looked at. These cases should hold what their comments say. We also want it covered that marking one user deleted leaves another user's waiting edit alone and still sent.

I start with the case of a user marked deleted under an edit. In the row "a name edited" it types "Kate" into column 2, plays the station's change to status -1, and then expects an empty queue and, after `check_for_save(false)`, an empty `f.sent`. Both of those expectations are also met when the typing never queues anything. Only the message check speaks for the edit at all, and it does so indirectly.

So I want the queue looked at before the station's change arrives. `queued()` in the fixture gives each waiting field as id, tag and value, which makes the expected entry "u-kim first_name Kate". If typing queues nothing, the present lines find an empty queue afterwards and accept it, while the new lines stop at the missing entry.

The second row of that case saves a status of -1 and then types "Later" into column 3, so the entry to expect there is "u-kim last_name Later". At the end it only asks that something was sent. I now ask that this entry is still waiting after the notice and that the sent text holds "Later". In the first row the same comparison expects the entry to be gone and "Later" to be absent, so one pair of lines serves both rows.

That case works with a single user, so it would also pass if the page threw away the whole queue whenever anyone is marked deleted. I add a case with two users: "Kate" waits for u-kim and "Hanna" waits for u-ann, and only u-kim is marked deleted. The queue must then hold just "u-ann first_name Hanna", and the save must send "Hanna" and not "Kate". I keep this apart from the existing case because that one expects nothing sent at all when the user is told.

The mail case has a similar gap in its "town" row. That row expects the mail to go as if nothing waited, so it gives the same outcome when the town change is refused and never queued. I check for an entry starting with "u-kim town " right after `add_change_to_queue`. I match the id and tag but not the value, because this line also runs for the password rows and I prefer not to rest on how a password is kept in the queue.

The rows with `sent` set have the opposite gap. If the save sent nothing, the change would still be waiting and the mail would still be withheld, so the row would pass for the reason that the unsaved rows cover. Requiring `f.sent` to be non-empty before it is cleared separates the two situations.

The mail itself should also be free of the pending value. The file promises that the details mailed are the station's own, so "newvalue1" must not appear in the message in any row. I also read the "not_saved" text into a local and check that it is not empty. `contains` with an empty string is always true, so an empty text would make the withheld rows agree without any reason being told. Today that would surface only through the mailed rows, with a confusing result.

The rename case has a plain mismatch between comment and code. The comment speaks of a row typed before the rename, but the four `setItem` calls come after `update_data` has already brought "Pupil". What the present code covers is an untyped row whose type cell follows the title, which is then filled in. The situation an editor would really meet, with names already entered when the title changes, is not exercised.

I could simply move the typing up, but that would lose the order tested now. A data function with two rows keeps both orders. With `typed_before` true, the row holds "New", "Pupil" and "newpupil" while its type cell still says "Candidate", and then the title changes. With it false, the steps run in today's order.

After the rename I compare the first name, last name and username cells with what was typed. Without this, a rename that emptied the row could still pass, since an empty row may well raise no problem warning. I leave the password cell out of the comparison, because the table might show a stand-in there. I also require the warning text to be non-empty before filtering the messages with it. I do not assert the form of the create message, since that still has to be checked against the page.

The `choose` helper uses `QVERIFY` inside a function of its own. When the check fails, the macro returns from `choose` only, and the calling test carries on. Take an account "ac-9" that the menu does not offer: the present code records a failure and then still calls `create_users_slot` with whatever account is selected, which can add misleading failures. When `choose` returns a bool and each caller verifies it, the test ends at that line. The choice is still named in the failure, because `QVERIFY` prints the expression with its literal.

The type menu case passes the result of `findData(chosen)` straight to `setCurrentIndex`. If type 2 were not offered, the index would be -1, the menu would be left with no current entry, and the row expecting no mark could pass without the station's type ever being chosen. I verify that the index is at least 0 first. I also check that the menu is still open after the station's change, since the whole case rests on the edit being under way at that moment and the next line dereferences the combo box.

The menu order case is named for agreeing with the tables, yet it only inspects menus and the group panel. I add four users named "Member 9", "Member 10", "Member 109" and "Member 110", in the same mixed order as the accounts and groups, sort the found model by username, and apply the same `in_order` check. An alphabetical order would put "Member 10" first, so the check distinguishes the two orders. `bw_users_found_model::sort` is declared to use the one order of the record tables, which is the order the menus are meant to share.

All of this stays in the test. Nothing in the page needs to change for it, and each expectation comes either from a comment already beside the case or from what the page's headers state. The checks that exist today are kept, with the new ones placed before or beside them, so a failure points at the step that went wrong instead of at a later consequence.

@@ -20,12 +20,16 @@
     fixture() { log_on(5, QStringLiteral("<bwid>u-super</bwid>")); }
 };
 
-void choose(bw_widget &row, const QString &data)
-{
-    QVERIFY(row.combo_box);
-    const int index = row.combo_box->findData(data);
-    QVERIFY2(index >= 0, qPrintable(data));
+// Makes the choice in the row's menu; false when the menu does not offer it.
+// The test verifies the answer itself: a QVERIFY in here would end this
+// function alone, and the test would go on without its choice.
+bool choose(bw_widget &row, const QString &data)
+{
+    const int index = row.combo_box ? row.combo_box->findData(data) : -1;
+    if (index < 0)
+        return false;
     row.combo_box->setCurrentIndex(index);
+    return true;
 }
 
 QStringList texts(const QComboBox *menu)
@@ -49,6 +53,8 @@
     void details_are_mailed_as_the_station_holds_them();
     void a_user_marked_deleted_under_an_edit_gets_none_of_it_data();
     void a_user_marked_deleted_under_an_edit_gets_none_of_it();
+    void a_user_marked_deleted_leaves_the_edits_of_others();
+    void a_renamed_type_title_is_followed_in_every_menu_data();
     void a_renamed_type_title_is_followed_in_every_menu();
     void menus_put_names_with_numbers_as_the_tables_do();
     void a_type_changed_under_its_open_menu_is_a_conflict_marked_data();
@@ -80,14 +86,21 @@
     f.users->amend_record(users_page::user("u-bo", 1, "bo@school.org"));
     f.log_on(5, QStringLiteral("<bwid>u-super</bwid>"));
     bw_page_users &p = *f.page;
-    if (!tag.isEmpty())
+    if (!tag.isEmpty()) {
         p.add_change_to_queue(kim, tag, QStringLiteral("newvalue1"));
+        const QString waiting = kim + QLatin1Char(' ') + tag + QLatin1Char(' ');
+        QVERIFY2(!f.queued().filter(waiting).isEmpty(), qPrintable(waiting));
+    }
     if (sent) {
         QVERIFY(p.check_for_save(false));
+        // Not sent, the change would be one that still waits to be saved.
+        QVERIFY(!f.sent.isEmpty());
         f.sent.clear();
     }
-    choose(p.global_edit_what_to_change, QStringLiteral("send_details_by_email"));
-    choose(p.global_edit_range, QStringLiteral("selected"));
+    const QString why = bw_string(f.text("global_edit_left")).get_string(QStringLiteral("not_saved"));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(choose(p.global_edit_what_to_change, QStringLiteral("send_details_by_email")));
+    QVERIFY(choose(p.global_edit_range, QStringLiteral("selected")));
     for (const QString &bwid : {kim, QStringLiteral("u-bo")})
         tick_found_cell(p, f.row_of(bwid), Qt::Checked);
     f.messages.clear();
@@ -95,8 +108,9 @@
     QCOMPARE(f.sent.size(), 1);
     QVERIFY(f.sent.first().contains(QStringLiteral("bo@school.org")));
     QCOMPARE(f.sent.first().contains(QStringLiteral("kim@school.org")), mailed);
-    QCOMPARE(f.messages.last().contains(bw_string(f.text("global_edit_left")).get_string(QStringLiteral("not_saved"))),
-             !mailed);
+    QVERIFY(!f.sent.first().contains(QStringLiteral("newvalue1")));
+    QVERIFY(!f.messages.isEmpty());
+    QCOMPARE(f.messages.last().contains(why), !mailed);
 }
 
 void test_bw_page_users_as_shown::a_user_marked_deleted_under_an_edit_gets_none_of_it_data()
@@ -117,11 +131,14 @@
     fixture f;
     bw_page_users &p = *f.page;
     type_in_found_cell(p, f.row_of(kim), 2, QStringLiteral("Kate"));
+    QString waiting = QStringLiteral("u-kim first_name Kate");
     if (!own_status.isEmpty()) {
         p.add_change_to_queue(kim, QStringLiteral("status"), own_status);
         QVERIFY(p.check_for_save(false));
         type_in_found_cell(p, f.row_of(kim), 3, QStringLiteral("Later"));
-    }
+        waiting = QStringLiteral("u-kim last_name Later");
+    }
+    QVERIFY2(f.queued().contains(waiting), qPrintable(waiting));
     f.sent.clear();
     f.messages.clear();
     f.station_change(kim, {QStringLiteral("status")}, QStringLiteral("<status>-1</status>"));
@@ -129,17 +146,58 @@
     QVERIFY(!why.isEmpty());
     QCOMPARE(!f.messages.filter(why).isEmpty(), told);
     QCOMPARE(f.queued().isEmpty(), told);
+    QCOMPARE(f.queued().contains(waiting), !told);
     p.check_for_save(false);
     QCOMPARE(f.sent.isEmpty(), told);
+    QCOMPARE(f.sent.join(QLatin1Char('\n')).contains(QStringLiteral("Later")), !told);
+}
+
+// Two users' edits wait when another editor marks one of the two deleted:
+// that user's edit goes, the other's stays and is what the save sends.
+void test_bw_page_users_as_shown::a_user_marked_deleted_leaves_the_edits_of_others()
+{
+    fixture f;
+    bw_page_users &p = *f.page;
+    type_in_found_cell(p, f.row_of(kim), 2, QStringLiteral("Kate"));
+    type_in_found_cell(p, f.row_of(QStringLiteral("u-ann")), 2, QStringLiteral("Hanna"));
+    const QString dropped = QStringLiteral("u-kim first_name Kate");
+    const QString staying = QStringLiteral("u-ann first_name Hanna");
+    QVERIFY(f.queued().contains(dropped));
+    QVERIFY(f.queued().contains(staying));
+    f.sent.clear();
+    f.station_change(kim, {QStringLiteral("status")}, QStringLiteral("<status>-1</status>"));
+    QCOMPARE(f.queued(), QStringList{staying});
+    p.check_for_save(false);
+    const QString sent = f.sent.join(QLatin1Char('\n'));
+    QVERIFY(sent.contains(QStringLiteral("Hanna")));
+    QVERIFY(!sent.contains(QStringLiteral("Kate")));
+}
+
+void test_bw_page_users_as_shown::a_renamed_type_title_is_followed_in_every_menu_data()
+{
+    QTest::addColumn<bool>("typed_before");
+    QTest::newRow("a row typed before the rename") << true;
+    QTest::newRow("a row typed after the rename") << false;
 }
 
 // Another editor renames a type's title: the create tab's type cells and its
 // type menu, the find's menu and the found rows' type cells follow it, and a
-// row typed before the rename is created with its type.
+// row typed before the rename keeps what was typed and meets no problem at
+// the create, as one typed after it.
 void test_bw_page_users_as_shown::a_renamed_type_title_is_followed_in_every_menu()
 {
-    fixture f;
-    bw_page_users &p = *f.page;
+    QFETCH(bool, typed_before);
+    fixture f;
+    bw_page_users &p = *f.page;
+    // First name, last name, username and password, from column 2 on.
+    const QStringList cells = {QStringLiteral("New"), QStringLiteral("Pupil"), QStringLiteral("newpupil"),
+                               QStringLiteral("secret")};
+    const auto type_row = [&p, &cells] {
+        for (int column = 0; column < cells.size(); ++column)
+            p.create_table->setItem(0, column + 2, new QTableWidgetItem(cells.at(column)));
+    };
+    if (typed_before)
+        type_row();
     QCOMPARE(p.create_table->item(0, 6)->text(), QStringLiteral("Candidate"));
     p.update_data({QStringLiteral("settings")},
                   {fixture::notice(QStringLiteral("settings"), {QStringLiteral("user_title")},
@@ -152,14 +210,17 @@
     QVERIFY(texts(p.find_user_type.combo_box).contains(QStringLiteral("Pupil")));
     QCOMPARE(p.users_model->text(f.row_of(kim), 6), QStringLiteral("Pupil"));
     p.remove_all_cell_widgets();
-    const QStringList cells = {QStringLiteral("New"), QStringLiteral("Pupil"), QStringLiteral("newpupil"),
-                               QStringLiteral("secret")};
-    for (int column = 0; column < cells.size(); ++column)
-        p.create_table->setItem(0, column + 2, new QTableWidgetItem(cells.at(column)));
-    choose(p.create_account_menu, QStringLiteral("ac-1"));
+    if (!typed_before)
+        type_row();
+    // The names and the username; a password may be shown by a stand-in.
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(p.create_table->item(0, column + 2)->text(), cells.at(column));
+    QVERIFY(choose(p.create_account_menu, QStringLiteral("ac-1")));
+    const QString warning = f.text("create_problems_warning");
+    QVERIFY(!warning.isEmpty());
     f.messages.clear();
     p.create_users_slot();
-    QCOMPARE(f.messages.filter(f.text("create_problems_warning")).size(), 0);
+    QCOMPARE(f.messages.filter(warning).size(), 0);
 }
 
 // Names with numbers in them stand in the menus and lists beside the tables
@@ -172,6 +233,9 @@
         f.groups->amend_record(QStringLiteral("<bwid>g-%1</bwid><name>Group %1</name><account_id><a>ac-1</a>"
                                               "</account_id>")
                                    .arg(QLatin1String(number)));
+        const QByteArray id = QByteArray("u-") + number;
+        const QByteArray username = QByteArray("Member ") + number;
+        f.users->amend_record(users_page::user(id.constData(), 1, username.constData()));
     }
     f.log_on(5, QStringLiteral("<bwid>u-super</bwid>"));
     bw_page_users &p = *f.page;
@@ -187,6 +251,12 @@
     for (const auto &[id, name] : p.group_rows(QStringLiteral("ac-1")))
         panel << name;
     QVERIFY(in_order(panel, "Group "));
+    // The found table itself, sorted by its usernames.
+    p.users_model->sort(4, Qt::AscendingOrder);
+    QStringList usernames;
+    for (int row = 0; row < p.users_model->rowCount(); ++row)
+        usernames << p.users_model->text(row, 4);
+    QVERIFY(in_order(usernames, "Member "));
 }
 
 void test_bw_page_users_as_shown::a_type_changed_under_its_open_menu_is_a_conflict_marked_data()
@@ -209,7 +279,11 @@
     p.user_cell_clicked(f.row_of(kim), bw_users_found_model::type_column);
     QVERIFY(p.cell_editor.combo);
     f.station_change(kim, {QStringLiteral("user_type")}, QStringLiteral("<user_type>2</user_type>"));
-    p.cell_editor.combo->setCurrentIndex(p.cell_editor.combo->findData(chosen));
+    // The menu is still open, and it offers the type to be chosen.
+    QVERIFY(p.cell_editor.combo);
+    const int index = p.cell_editor.combo->findData(chosen);
+    QVERIFY2(index >= 0, qPrintable(QString::number(chosen)));
+    p.cell_editor.combo->setCurrentIndex(index);
     p.remove_all_cell_widgets();
     QVERIFY(!p.cell_editor.combo);
     QCOMPARE(!p.users_model->mark_of(f.row_of(kim), bw_users_found_model::type_column).isEmpty(), marked);
